When a chart test fails on a saved file or on a colour in the rendered picture, there is nothing left to look at. The temporary folder is deleted as the test ends, and the pictures used for the bar and back wall colour checks are never written anywhere.

A failing test of this kind should leave its files and the pictures it checked behind and print where they are. Setting the environment variable QV_KEEP_TEST_OUTPUT should keep them for passing tests too. Otherwise a passing run should still clean up after itself. All existing checks must stay.

The file export test and the landscape printing test each declare a `QTemporaryDir` as their first statement. By default that class deletes its folder in its destructor, which runs when the test body ends. This happens whether the checks passed or failed, so the files that explain a failure are deleted at the moment somebody wants to open them.

The colour checks have the same gap in a different form. `pixelAt` calls `chart.picture()`, reads one pixel and drops the image. The back wall test calls `chart.picture()` inside its second expectation and keeps the second image only in a local variable. None of these pictures reaches the disk.

A concrete case is the Gantt test, which expects `QColor(0, 128, 0)` at the centre of the row 2 bar. Suppose the renderer put that bar a few pixels too low and the pixel came back white. Under the present code the message shows two colours and the expression that failed, and nothing more. I cannot tell from it whether the bar is missing, misplaced or hidden behind something else, although one look at the picture would settle that.

So I want one small helper that owns the folder of a test and decides at the end of the test whether the folder stays. I call it `OutputDir`. It wraps a `QTemporaryDir` and offers `isValid`, `path` and `filePath`, so the two tests that already use a temporary folder only change the type of their `dir` variable. Their `ASSERT_TRUE(dir.isValid())` line works as before.

The decision belongs in the destructor. A failed `ASSERT_TRUE` leaves the test body with a return, so any statement at the bottom of the test would be skipped in exactly the case that matters. Destructors still run on that path, and googletest has recorded the failure by then, so `::testing::Test::HasFailure()` answers correctly. It covers failed `EXPECT` checks as well as fatal ones. When it is true, the helper calls `setAutoRemove(false)` before the `QTemporaryDir` member is destroyed, and it prints the path.

Failure alone is not quite enough as a trigger. When someone changes the drawing on purpose, the tests may well pass, and it is still useful to see what they produced. An environment variable suits that better than a command-line flag, because a flag would need the program's `main`, which probably comes from googletest's own library. `QV_KEEP_TEST_OUTPUT` only has to be set; its value does not matter.

I considered keeping the folder every time, or writing to a fixed folder next to the binary. The first fills the temp directory on each run. The second lets parallel runs overwrite each other's files and leaves stale files that can be mistaken for fresh ones. A unique folder that normally disappears avoids both problems.

For the pictures, `OutputDir` gets a method `pictureOf`, which renders the chart, writes the image into the folder under a given name and returns the same image. Returning it is the important part, because the test then reads its pixels from the very picture that was saved. If `pixelAt` went on rendering by itself, the saved file would come from another rendering and might not show what the check saw. `pixelAt` therefore takes a `QImage` instead of a `Chart`, and its comment about rendering on each call has to change with it. In the Gantt test both colours now come from one rendering, and both checks keep their expected values.

The picture is written before the checks run, even though most runs delete it shortly afterwards. Writing it only after a failure would mean a conditional around every colour check, for the sake of a few small files. I choose the BMP format because the export test saves its chart as a bitmap too, so one viewer opens all the bitmaps in the folders. `pictureOf` expects the save to succeed and names the file if it does not, because a missing picture should not go unnoticed.

With the row 2 example, the new code still fails on the same expectation with the same two colours. In addition, the run prints a line starting with "Test output kept in" followed by the folder's path, and that folder holds `gantt.bmp`. In the back wall test the folder holds `no-wall.bmp` and `white-wall.bmp`. If only the white wall check fails, I can compare the two pictures directly. When either test passes and the variable is not set, nothing is printed and the folder is gone.

There are a few edge cases. If the temporary folder cannot be created, `isValid()` is false and the tests stop at their assertion; the destructor then returns early, so it does not announce a folder that does not exist. `HasFailure()` covers the whole current test, so in the Gantt test a failed geometry check above the picture also keeps the folder, which is what I want. In the Gantt test I create the folder just before the colour checks, and it lives until the end of the test body, so later failures keep it too.

The helper deserves a test of its own, because a mistake in it would either litter the temp directory or lose the evidence without anyone noticing. To make that possible without changing the process environment, the constructor takes the keep decision as a parameter whose default reads the variable. It also takes the output stream, with `std::cout` as the default. The test can then pass `false` and `true` directly and catch the printed line in a `std::ostringstream`, so an ordinary run does not show the path of a folder that the test itself removes a moment later.

That test should pin down both outcomes. With `false`, the file written into the folder no longer exists after the scope closes, and the path does not occur in the output. With `true`, the file still exists and the path was printed. The test then deletes the kept folder with `QDir::removeRecursively`, which is why `QDir` has to be included, along with the standard stream headers. The branch that depends on a failure remains without a direct test, because exercising it would need a test that really fails. It shares everything but the condition with the branch that is tested.

Nothing in the chart library has to change, since the helper uses only `Chart::picture()` from it. Every existing expectation keeps its expected value and its message. The only new requirement on the two colour tests is that they can create a temporary folder and write a bitmap into it, which the export and printing tests already need in much the same way.

@@ -12,6 +12,7 @@
 
 #include <QCategoryAxis>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFontMetricsF>
 #include <QImage>
@@ -27,7 +28,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 using namespace qv;
 
@@ -55,7 +58,66 @@
     QCoreApplication::sendEvent(chart.viewport(), &event);
 }
 
+// The folder for the files of one test. It goes away with the test, unless a check has failed by
+// then or QV_KEEP_TEST_OUTPUT is set: the folder then stays and its path is printed.
+class OutputDir {
+  public:
+    explicit OutputDir(bool keep = qEnvironmentVariableIsSet("QV_KEEP_TEST_OUTPUT"),
+                       std::ostream& out = std::cout)
+        : keep_(keep), out_(out)
+    {
+    }
+    ~OutputDir()
+    {
+        // A failed ASSERT leaves the test by a return, so its failure is already recorded here.
+        if (!dir_.isValid() || (!keep_ && !::testing::Test::HasFailure()))
+            return;
+        dir_.setAutoRemove(false);
+        out_ << "Test output kept in " << dir_.path().toStdString() << std::endl;
+    }
+
+    bool isValid() const { return dir_.isValid(); }
+    QString path() const { return dir_.path(); }
+    QString filePath(const QString& name) const { return dir_.filePath(name); }
+
+    // Renders the chart, saves the picture under that name and returns it, so that the checks read
+    // the very picture that is kept when they fail.
+    QImage pictureOf(Chart& chart, const QString& name) const
+    {
+        const QImage picture = chart.picture();
+        EXPECT_TRUE(picture.save(filePath(name))) << name.toStdString();
+        return picture;
+    }
+
+  private:
+    QTemporaryDir dir_;
+    bool keep_;
+    std::ostream& out_;
+};
+
 } // namespace
+
+TEST(TestOutput, FolderGoesAwayUnlessAskedToStay)
+{
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep);
+        std::ostringstream printed;
+        QString folder;
+        {
+            OutputDir dir(keep, printed);
+            ASSERT_TRUE(dir.isValid());
+            folder = dir.path();
+            QFile f(dir.filePath("x.txt"));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        }
+        EXPECT_EQ(QFile::exists(folder + "/x.txt"), keep);
+        // The path is printed for the folder that stays and not for the other one.
+        EXPECT_EQ(printed.str().find(folder.toStdString()) != std::string::npos, keep);
+        if (keep) {
+            EXPECT_TRUE(QDir(folder).removeRecursively());
+        }
+    }
+}
 
 TEST(EmfWriter, TwoPixelPictureLaidOutByHand)
 {
@@ -358,7 +420,7 @@
 
 TEST(ChartFiles, BitmapAndMetafileOpenAsSuch)
 {
-    QTemporaryDir dir;
+    OutputDir dir;
     ASSERT_TRUE(dir.isValid());
     Chart chart;
     chart.resize(719, 285);
@@ -409,7 +471,7 @@
 
 TEST(ChartPrinting, OneLandscapePageAndTheOrientationRestored)
 {
-    QTemporaryDir dir;
+    OutputDir dir;
     ASSERT_TRUE(dir.isValid());
     Chart chart;
     chart.resize(600, 300);
@@ -463,10 +525,10 @@
     return chart;
 }
 
-QColor pixelAt(Chart& chart, QPointF pos)
-{
-    // Renders the whole picture on each call; the position is rounded to the nearest pixel.
-    return QColor(chart.picture().pixel(pos.toPoint()));
+QColor pixelAt(const QImage& picture, QPointF pos)
+{
+    // The position is rounded to the nearest pixel.
+    return QColor(picture.pixel(pos.toPoint()));
 }
 
 } // namespace
@@ -502,8 +564,11 @@
     EXPECT_EQ(s.barColour(2), QColor(0, 128, 0));
 
     // Each bar is drawn in its own colour, read from the rendered picture at the bar's centre.
-    EXPECT_EQ(pixelAt(*chart, row0.center()), QColor(0, 0, 255));
-    EXPECT_EQ(pixelAt(*chart, row2.center()), QColor(0, 128, 0));
+    OutputDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QImage picture = dir.pictureOf(*chart, "gantt.bmp");
+    EXPECT_EQ(pixelAt(picture, row0.center()), QColor(0, 0, 255));
+    EXPECT_EQ(pixelAt(picture, row2.center()), QColor(0, 128, 0));
 
     s.setVisible(false);
     // A hidden series reports no bar under the mouse.
@@ -797,12 +862,15 @@
     chart.sync();
     // Off the grid lines and the curve.
     const QPoint inside(int(chart.bottomAxis().pixelOf(7.3)), int(chart.leftAxis().pixelOf(3.1)));
-    EXPECT_EQ(chart.picture().pixelColor(inside), QColor(0xA6, 0xCA, 0xF0))
+    OutputDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QImage noWall = dir.pictureOf(chart, "no-wall.bmp");
+    EXPECT_EQ(noWall.pixelColor(inside), QColor(0xA6, 0xCA, 0xF0))
         << "no wall: the background shows";
 
     chart.setBackWallColour(Qt::white);
     EXPECT_EQ(chart.backWallColour(), QColor(Qt::white));
-    const QImage picture = chart.picture();
+    const QImage picture = dir.pictureOf(chart, "white-wall.bmp");
     EXPECT_EQ(picture.pixelColor(inside), QColor(Qt::white));
     // A corner pixel outside the plot keeps the background colour, so the wall covers the plot
     // only.
